The frame bitmap tests claim that every look on every display has its six box images, but they cannot tell one variant's image from another's. If two variants shared a suffix, or a lookup returned a similarly named image of the same size, they would still pass. Images of zero size or without pixels would pass too. The tests should fix which name belongs to each look and display, and require each lookup to return the image asked for, with a real size and pixel data. They should also confirm that near misses of real names find nothing.

EveryVariantHasEveryBox builds each name from a box name plus tbx::frameImageSuffix(threeD, mono), looks it up, and requires a non-null result whose width and height equal those of CloseButtonUp. The comment above the test says that no variant may fall back to a plain fill. What the assertions establish is weaker: 24 lookups each find something of the common size. Nothing requires the 24 lookups to reach 24 different images.

The first hole is the suffix, because the test takes it from the function whose result it should be judging. Suppose frameImageSuffix(true, true) returned "Mono" instead of "Mono3D". The name for the close box would be "CloseButtonUpMono", which is the name the plain monochrome variant uses, so the lookup would succeed, the size would match and the test would pass. The three-dimensional look on a monochrome display would then silently use the plain images. Swapping "3D" and "Mono" would go unnoticed as well, since all 24 names would still exist.

The second hole is the lookup. If findFrameImage accepted an entry whose name is only the beginning of the requested one, a request for "ZoomButtonDn3D" could return the ZoomButtonDn image. That result is not null and has the same size, so it would pass today. The existing check on "CloseButton" does not help, because it covers a name that is too short, while this fault shows with a name that is longer than the entry it matches.

For the suffix I want a separate test with expected names written out by hand. The header documents the suffixes as nothing for plain, then "3D", "Mono" and "Mono3D", so the four close box names are CloseButtonUp, CloseButtonUp3D, CloseButtonUpMono and CloseButtonUpMono3D. With the faulty suffix from above, the comparison becomes "CloseButtonUpMono" against "CloseButtonUpMono3D" and fails. Collecting the 24 found pointers in a set and counting them would be an alternative, but a count catches only shared suffixes and misses swapped ones. One box is enough here, because the suffix does not depend on the box name.

For the lookup, the simplest strong check is that image->name equals the requested name, inside the loop that already visits every combination. A request for "ZoomButtonDn3D" that returns ZoomButtonDn then fails with both names in the message, and SCOPED_TRACE already identifies the iteration. The check has to come after ASSERT_NE(image, nullptr), because it dereferences the pointer. Together with the written-out suffixes, it means that each combination reaches its own image.

The size comparison has a related weakness. Every image is measured against first, so if all of them were 0 by 0 the equalities would hold although there would be nothing to draw. Requiring the width and height of first to be greater than 0 is sufficient, because the loop carries that over to all the others. The pixels pointer is not covered by any comparison, so it needs its own non-null check per image. I do not compare pixel contents between variants, because nothing promises that two variants must look different.

The closing lookups need the near misses that a loose comparison would let through. "CloseButtonUpMono3" is a real name cut short by one character, "CloseButtonUpX" and "CloseButtonUpMono3DX" run on past real names, and "CloseButtonUp3DMono" has the two suffix parts in the wrong order. By the documented naming none of these is an image, so each must give null. The checks on "CloseButton" and on a null name stay as they are.

The new suffix test asserts that the returned pointer is not null before appending it to a std::string, since appending a null pointer is undefined and would crash the run instead of reporting a failure. All of this uses the declarations in frame_bitmaps.h and std::string, so no further include is needed. The expectations follow from the naming and the field descriptions documented there, so they should hold for the image table as it stands.

@@ -101,22 +101,50 @@
   }
 }
 
+// The suffix of an image name says which look and which display the image is
+// for: two variants with one suffix would share their images unnoticed.
+TEST(FrameBitmaps, SuffixTellsLookAndDisplayApart) {
+  // The whole names are written out, so that the suffix is held against the names of the images
+  // and not against itself.
+  struct Case {
+    bool threeD, mono;
+    const char* closeBoxName;
+  } cases[] = {
+      {false, false, "CloseButtonUp"},
+      {true, false, "CloseButtonUp3D"},
+      {false, true, "CloseButtonUpMono"},
+      {true, true, "CloseButtonUpMono3D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "threeD " << c.threeD << " mono " << c.mono);
+    const char* suffix = tbx::frameImageSuffix(c.threeD, c.mono);
+    ASSERT_NE(suffix, nullptr);
+    EXPECT_EQ(std::string("CloseButtonUp") + suffix, c.closeBoxName);
+  }
+}
+
 // Every look on every display has its six box images, all of one size, so
 // that no variant falls back to a plain fill.
 TEST(FrameBitmaps, EveryVariantHasEveryBox) {
   // The unsuffixed close image sets the width and height that every variant below must match.
   const tbx::FrameImage* first = tbx::findFrameImage("CloseButtonUp");
   ASSERT_NE(first, nullptr);
+  // Equal sizes alone would also hold for images that are all empty.
+  EXPECT_GT(first->width, 0);
+  EXPECT_GT(first->height, 0);
   for (bool threeD : {false, true}) {
     for (bool mono : {false, true}) {
       for (const char* box : {"CloseButtonUp", "CloseButtonDn", "ZoomButtonUp", "ZoomButtonDn", "RestoreButtonUp",
                               "RestoreButtonDn"}) {
         // Each name is a box name with the look-and-display suffix appended: 2 looks x 2 displays
-        // x 6 boxes makes 24 lookups.
+        // x 6 boxes makes 24 lookups, each of which must find the image of exactly that name.
         std::string name = std::string(box) + tbx::frameImageSuffix(threeD, mono);
         SCOPED_TRACE(name);
         const tbx::FrameImage* image = tbx::findFrameImage(name.c_str());
         ASSERT_NE(image, nullptr);
+        // Another variant's image has the same size, so only the name tells that it is the wrong one.
+        EXPECT_STREQ(image->name, name.c_str());
+        EXPECT_NE(image->pixels, nullptr);
         EXPECT_EQ(image->width, first->width);
         EXPECT_EQ(image->height, first->height);
       }
@@ -126,6 +154,12 @@
   // null name.
   EXPECT_EQ(tbx::findFrameImage("CloseButton"), nullptr);
   EXPECT_EQ(tbx::findFrameImage(nullptr), nullptr);
+  // Near misses find nothing either: a real name cut short, real names that run on, and the two
+  // parts of the suffix in the wrong order.
+  for (const char* name : {"CloseButtonUpMono3", "CloseButtonUpX", "CloseButtonUpMono3DX", "CloseButtonUp3DMono"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(tbx::findFrameImage(name), nullptr);
+  }
 }
 
 }  // namespace
